Several EEPROM and remote-reset tests can pass without proving what they claim. The dump written against the hostile far ends is never shown to be one a working terminal accepts, so a refused file would look like a line failure. A failed read is only checked for a missing END, not for leaving the old dump alone. The lower-case digits test compares two bytes of sixteen, a successful write is not checked past its range, and the remote reset counts words without looking at their value. These tests should fail when those things go wrong.

The weakest point is the hostile EEPROM test. Its second half says it uses a dump the simulator would take whole, and it calls `Punta(Lontano::Eco)`, resets `pari` and points COM1 back at `sim.percorso()`. Then it builds the dump text and goes straight into the loop over `kLontani`. Nothing is ever written to the simulator between that setup and the loop, so the comment is an assumption that no check supports.

This matters because the loop expects `ScriviEEprom` to return false with some message other than 249. A dump that `LeggiDump` refuses meets both conditions, since a bad dump is never sent. If the dump format changed, or a digit in this hand-built text were wrong, every far end would still pass and the line would not be exercised at all. The read half has a similar hole: nothing shows that reading the range 0 to 32 works when the other side answers.

The remedy is a positive control at the start of the test. The same dump goes to the simulator, which must take it and report 249. The simulated EEPROM must then hold 0x11 in its first 32 bytes and 0x5A in the other 16352. The same range is read back, again with 249, and the resulting file must parse to 32 bytes of 0x11. After that, a failure against a far end cannot be blamed on the file or the range.

I considered simply adding the write where the unused setup stands, but the order is wrong there. The late terminal is the last far end of the read loop, and it is the simulator itself with delayed replies. Its overdue read reply could still be on the way when the control write starts, and could be taken for the write's answer. Running the control first, while the simulator is fresh, avoids that without a sleep. The unused setup then has no purpose, because each pass of the write loop already begins with its own `Punta(l)`.

The read loop also needs a stronger check on the file. Today it only looks for the absence of "END", so a failed read that truncated an existing dump, or replaced it with a partial one lacking that line, would pass. `LeggiEEprom` promises that after a failure the file is as it was. I write "the user's old dump" before each attempt and require exactly that text afterwards. That string contains no "END", so the old condition still holds. It has to be written inside the loop, because the control read leaves a complete dump at the same path.

The written dump moves to its own file, `scrivi.txt`, so the text the user would lose and the text being sent are never the same file. The hostile write loop keeps its expectations and only takes its input from there.

In the lower-case digits test the stated promise is that the dump reads back to the same bytes, but only addresses 0 and 15 are compared. Suppose parsing swapped the two bytes of the second word, giving 0x3D at address 2 and 0x2C at address 3. The present checks still see 0x0A and 0xDE and pass. With all sixteen bytes listed and compared, address 2 fails because 0x2C is expected. I also require exactly sixteen entries, so extra addresses cannot slip in. The digits stay lower case in the dump text, and the listed values are simply what those digits mean.

The random-mischief write compares the first `kByte` bytes with the pattern when the copy is reported done, but says nothing about the rest. An extra block written past the range would go unnoticed. The EEPROM there starts as 0xFF throughout, so counting 0xFF from `kByte` to the end must give 16384 minus `kByte`, that is 16320. I keep this under the reported success, beside the comparison it completes. The mischief affects the terminal's replies, not the requests, so it gives no reason for a stray write.

The remote reset collects the address digit of every frame starting with "00E000" and expects sixteen distinct ones. A frame carrying 0000 instead of FFFF for word 3 adds "3" to the set just as a correct one does, so the test passes. Looking at the simulated EEPROM would not help as it stands, because it is already filled with 0xFF before the reset. The frame text is the better evidence: the four characters after the address digit must be "FFFF". I check this on each such frame even when the run ends in failure, since a wrong value is wrong whatever the line does. The digit is still collected as before, so the sixteen-word condition is unchanged.

These checks depend only on documented behaviour of the EEPROM and service functions and on what the simulator records, so they should hold with the program as it is. The control write and read use the normal reply wait, as the lower-case digits test already does for its successful read, and I see no reason for a special clock. The existing conditions on messages, 249 and the released port all stay.

@@ -58,13 +58,35 @@
     term.eeprom = "16K";
     sim.impostaEEprom(std::vector<uint8_t>(16384, 0x5A));
     const device::IntestazioneDump h{"Model=QO_670", "", "18.12.2026", "16K"};
+    // First the terminal that answers: it takes this dump whole and gives the same range back, so a
+    // failure against a far end below is the line's, not a refused dump or range.
+    const std::filesystem::path daScrivere = conf / "scrivi.txt";
+    std::string testo = "MODEL=QO_670\r\n\r\nDate: 18.12.2026\r\nEEprom: 16K\r\nBYTE\r\n\r\n";
+    for (int i = 0; i < 32; ++i) testo += "BYTE " + std::string(i < 10 ? "0000" : "000") + std::to_string(i) + "[dec]= 11 h\r\n";
+    parvela::test::WriteFileBytes(daScrivere, testo + "\r\nEND\r\n");
+    ASSERT_TRUE(device::ScriviEEprom(Ctx(), device::UnitaEEprom::Byte, 0, 32, daScrivere, {})) << Messaggi();
+    EXPECT_EQ(avvisi.Numeri(), std::vector<int>{249});
+    const auto e = sim.eeprom();
+    ASSERT_EQ(e.size(), 16384u);
+    EXPECT_EQ(std::count(e.begin(), e.begin() + 32, 0x11), 32);
+    EXPECT_EQ(std::count(e.begin() + 32, e.end(), 0x5A), 16384 - 32);
+    avvisi.messaggi.clear();
+    ASSERT_TRUE(device::LeggiEEprom(Ctx(), device::UnitaEEprom::Byte, 0, 32, h, dump, {})) << Messaggi();
+    EXPECT_EQ(avvisi.Numeri(), std::vector<int>{249});
+    const auto letto = device::LeggiDump(parvela::test::ReadFileBytes(dump), 16384, nullptr);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->byte.size(), 32u);
+    for (const auto& [a, b] : letto->byte) EXPECT_EQ(b, 0x11) << a;
+    EXPECT_TRUE(Rilasciata());
+
     for (Lontano l : kLontani) {
         SCOPED_TRACE(parvela::sim::NomeLontano(l));
         Punta(l);
+        parvela::test::WriteFileBytes(dump, "the user's old dump");
         EXPECT_FALSE(device::LeggiEEprom(Ctx(), device::UnitaEEprom::Byte, 0, 32, h, dump, {}));
         EXPECT_FALSE(avvisi.messaggi.empty());
         EXPECT_FALSE(Detto(249)) << Messaggi();
-        EXPECT_EQ(parvela::test::ReadFileBytes(dump).find("END"), std::string::npos);
+        EXPECT_EQ(parvela::test::ReadFileBytes(dump), "the user's old dump");
         EXPECT_TRUE(Rilasciata());
         if (l == Lontano::Eco) {
             // What came is shown: our own request, which the message names as no answer.
@@ -72,17 +94,11 @@
             EXPECT_NE(avvisi.messaggi[0].testo.find("<02>00e000008ED<03>"), std::string::npos) << Messaggi();
         }
     }
-    // A dump the simulator would take whole, written against the same far ends.
-    Punta(Lontano::Eco);
-    pari.reset();
-    parvela::platform::SaveSetting("Porte", "COM1", sim.percorso());
-    std::string testo = "MODEL=QO_670\r\n\r\nDate: 18.12.2026\r\nEEprom: 16K\r\nBYTE\r\n\r\n";
-    for (int i = 0; i < 32; ++i) testo += "BYTE " + std::string(i < 10 ? "0000" : "000") + std::to_string(i) + "[dec]= 11 h\r\n";
-    parvela::test::WriteFileBytes(dump, testo + "\r\nEND\r\n");
+    // The dump the simulator took whole, written against the same far ends.
     for (Lontano l : kLontani) {
         SCOPED_TRACE(parvela::sim::NomeLontano(l));
         Punta(l);
-        EXPECT_FALSE(device::ScriviEEprom(Ctx(), device::UnitaEEprom::Byte, 0, 32, dump, {}));
+        EXPECT_FALSE(device::ScriviEEprom(Ctx(), device::UnitaEEprom::Byte, 0, 32, daScrivere, {}));
         EXPECT_FALSE(avvisi.messaggi.empty());
         EXPECT_FALSE(Detto(249)) << Messaggi();
         EXPECT_TRUE(Rilasciata());
@@ -103,8 +119,10 @@
     EXPECT_NE(testo.find("WORD 00007[dec]= c0de h\r\n\r\nEND\r\n"), std::string::npos) << testo;
     const auto d = device::LeggiDump(testo, 16384, nullptr);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->byte.at(0), 0x0A);
-    EXPECT_EQ(d->byte.at(15), 0xDE);
+    const std::vector<uint8_t> attesi{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x6A, 0x7B,
+                                      0x8C, 0x9D, 0xFE, 0xED, 0xBE, 0xEF, 0xC0, 0xDE};
+    ASSERT_EQ(d->byte.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(d->byte.at(std::int64_t(i)), attesi[i]) << i;
     EXPECT_TRUE(Rilasciata());
 }
 
@@ -284,6 +302,8 @@
         if (fatto) {
             const auto e = lontano->eeprom();
             EXPECT_TRUE(std::equal(e.begin(), e.begin() + kByte, eeprom.begin())) << parvela::sim::Fatti(*lontano);
+            // Past the range asked for it is as it was.
+            EXPECT_EQ(std::count(e.begin() + kByte, e.end(), 0xFF), 16384 - kByte) << parvela::sim::Fatti(*lontano);
             EXPECT_EQ(avvisi.Numeri(), std::vector<int>{249});
         } else {
             EXPECT_FALSE(avvisi.messaggi.empty());
@@ -312,9 +332,13 @@
         Nuovo(seme + 1000, std::vector<uint8_t>(16384, 0xFF));
         avvisi.risposte = {6};
         device::SetDefaultRemoto(Ctx());
+        // The EEPROM is FF from the start: that each word was set to FFFF shows in its frame alone.
         std::set<std::string> parole;
-        for (const auto& f : lontano->frame())
-            if (f.rfind("00E000", 0) == 0 && f.size() > 7) parole.insert(f.substr(6, 1));
+        for (const auto& f : lontano->frame()) {
+            if (f.rfind("00E000", 0) != 0 || f.size() <= 7) continue;
+            EXPECT_EQ(f.substr(7, 4), "FFFF") << device::TestoLeggibile(f);
+            parole.insert(f.substr(6, 1));
+        }
         if (Detto(249)) { EXPECT_EQ(parole.size(), 16u) << parvela::sim::Fatti(*lontano); }
         else { EXPECT_TRUE(Detto(202)) << parvela::sim::Fatti(*lontano); }
         EXPECT_TRUE(Rilasciata());
